The crypto benchmarks break down the cost of sealing but not of opening. Bare AES-256-GCM, one whole sector and the memory store alone are timed in the write direction only, and reading through the encryption layer is timed only for whole values. When a read figure moves, nothing shows whether the cipher, the per-sector work or the store's copy is responsible, and the price of a small or unaligned range read is not measured. Please add matching read-side measurements, including range reads of a 4 MiB value, and leave the existing benchmarks' names and workloads unchanged.

The registrations show the imbalance. `BM_CryptoBackendRead` times the layer's reads at 4 MiB and 64 KiB, but the pieces that would explain its figure exist only for writing: `BM_MemStoreWrite`, `BM_AesGcmSeal64KiB` and `BM_SealSector`. The comment on the key derivation benchmark already says that its cost is paid once per sector sealed or opened, so that piece serves both directions. The other three have no counterpart for opening.

This matters because the write figures cannot simply be borrowed. Sealing a sector takes a nonce from the OS, as the comment on `BM_SealSector` says, while opening takes the nonce from the stored bytes and has to verify a tag. The store's side differs as well: a write stores into a value it holds, and a read copies out into the caller's buffer. A change in `BM_CryptoBackendRead` therefore needs its own reference points.

I add one opening benchmark for each missing piece and one for range reads. The alternative is to give the existing seal benchmarks a direction argument, but an argument becomes part of the reported benchmark name, so anyone comparing against saved results would lose the match. Separate functions keep the present names and also keep each timed loop free of a branch on direction.

Range reads are the least covered case. A sector is the unit of authentication, so the layer probably has to open a whole 65536-byte sector even when the caller wants a few kilobytes from it. I make the piece length the benchmark argument and read a 4 MiB value from front to back, with pieces of 4 KiB, 1 MiB and 1000000 bytes. These stand for a piece inside one sector, a piece made of whole sectors, and a piece whose boundaries fall inside sectors.

Worked through by hand, one pass over 4194304 bytes takes 1024 calls at 4 KiB, 4 calls at 1 MiB and 5 calls at 1000000 bytes. The value has 64 sectors. At 1 MiB each sector belongs to exactly one call. At 4 KiB sixteen calls fall into every sector, so if each call opens its sector afresh, a pass opens 1024 sectors instead of 64. At 1000000 bytes the four inner boundaries fall inside sectors, which probably means 68 openings. Today there is no figure for any of these patterns.

The last unaligned piece needs care. After four pieces of 1000000 bytes, 194304 bytes remain, so the length passed to `read_at` is the smaller of the piece and the remainder. Without that limit the call would run past the end of the value, and the backend interface promises zeros there, so the benchmark would silently time bytes that do not exist. The output buffer is one piece long, and a shorter read uses only its front.

For throughput I count the plaintext bytes the caller asked for, 4 MiB per pass, whatever the piece length. Counting the sectors opened would hide exactly the overhead this benchmark is meant to show, and it would build an assumption about the layer's internals into the figure. With requested bytes, the three rates can be compared with one another and with the whole-value read at 4 MiB.

The memory store baseline for reading runs at both 4 MiB and 64 KiB, because `BM_CryptoBackendRead` runs at those two sizes and a baseline helps most when every row has a partner. It writes the value once before the loop and then times `read_into` alone. `BM_MemStoreWrite` keeps its single size, since giving it arguments would change its reported name. Both read benchmarks use real time, like the ones they are compared with.

The two cipher-level benchmarks must not open in place. Both `aead::open` and `open_sector` allow the plaintext to share memory with the ciphertext, but then the first iteration would overwrite the sealed bytes and the second would fail authentication. I therefore seal once before the loop into one buffer and open into another, so that every iteration sees the same valid input. The key, nonce and authenticated data passed to `aead::open` are the same objects that were used to seal.

For the sector benchmark the buffer sizes have to agree exactly. `BM_SealSector` currently builds its input from `64 << 10` and sizes its output as `in.size() + 28`. The layer's header already names these values `kSectorSize` and `kSectorOverhead`. I use those names in both the sealing and the opening benchmark, so that the two cannot drift apart. The sizes stay the same: the input is 65536 bytes and the sealed buffer is 65564 bytes. `BM_OpenSector` also seals and opens with the same block id and sector index, 1 and 0, because both are authenticated and a mismatch would be refused.

Failures follow the pattern already used here: a call that returns an error goes to `SkipWithError` with a short text naming the operation. This is more than a formality on the opening side. The result of `open` says whether the tag verified, so a mistake in the setup appears as a skipped benchmark and not as a plausible figure for a failed decryption. I see no need to compare the plaintext as well, since that would add work unrelated to the cost being measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should finish without being skipped, the range benchmark should report three rows and the store's read baseline two, and the names that exist today should still appear as they are. As a check on plausibility, `BM_OpenSector` should cost at least about as much per sector as `BM_AesGcmOpen64KiB`, because it also derives the block key. I would not turn any of these relations into an assertion, since timings depend on the machine.

@@ -14,6 +14,8 @@
 namespace {
 
 using vantu::storage::CryptoBackend;
+using vantu::storage::crypto_backend::kSectorOverhead;
+using vantu::storage::crypto_backend::kSectorSize;
 using vantu::storage::memstore::MemStore;
 
 constexpr std::size_t k4MiB = 4u << 20;
@@ -57,6 +59,26 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
 }
 BENCHMARK(BM_CryptoBackendRead)->Arg(k4MiB)->Arg(64 << 10)->UseRealTime();
+
+// Ranges of a stored 4 MiB value read from front to back: pieces much smaller than a sector, pieces
+// of whole sectors, and pieces whose boundaries fall inside sectors. Only the bytes asked for are
+// counted, so whatever a piece costs beyond them shows as a lower rate.
+void BM_CryptoBackendReadAtPieces(benchmark::State& st) {
+  const std::size_t piece = static_cast<std::size_t>(st.range(0));
+  auto mem = std::make_shared<MemStore>(1ull << 30, 0);
+  CryptoBackend cb(mem, bench_ctx());
+  const auto v = value(k4MiB);
+  if (!cb.write(1, v)) st.SkipWithError("write failed");
+  std::vector<std::uint8_t> out(piece);
+  for (auto _ : st) {
+    for (std::size_t off = 0; off < k4MiB; off += piece) {
+      if (!cb.read_at(1, off, std::span(out).first(std::min(piece, k4MiB - off)))) st.SkipWithError("read_at failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * k4MiB));
+}
+BENCHMARK(BM_CryptoBackendReadAtPieces)->Arg(4 << 10)->Arg(1 << 20)->Arg(1000000)->UseRealTime();
 
 // The same layer's partial-write path: a 4 MiB value written as 1 MiB pieces.
 void BM_CryptoBackendWriteAtPieces(benchmark::State& st) {
@@ -131,6 +153,21 @@
 }
 BENCHMARK(BM_MemStoreWrite)->UseRealTime();
 
+// The same baseline for reading, at the sizes BM_CryptoBackendRead uses.
+void BM_MemStoreRead(benchmark::State& st) {
+  const std::size_t n = static_cast<std::size_t>(st.range(0));
+  MemStore mem(1ull << 30, 0);
+  const auto v = value(n);
+  if (!mem.write(1, v)) st.SkipWithError("write failed");
+  std::vector<std::uint8_t> out(n);
+  for (auto _ : st) {
+    if (!mem.read_into(1, out)) st.SkipWithError("read failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_MemStoreRead)->Arg(k4MiB)->Arg(64 << 10)->UseRealTime();
+
 // Bare AES-256-GCM over one 64 KiB sector with a fixed key: the figure comparable with
 // `openssl speed -evp aes-256-gcm`.
 void BM_AesGcmSeal64KiB(benchmark::State& st) {
@@ -148,6 +185,25 @@
 }
 BENCHMARK(BM_AesGcmSeal64KiB);
 
+// The opposite direction: decrypting and verifying the same amount. It opens into a second buffer,
+// so that the ciphertext stays valid for the next iteration.
+void BM_AesGcmOpen64KiB(benchmark::State& st) {
+  std::array<std::uint8_t, 32> key{};
+  std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, 16> tag{};
+  std::array<std::uint8_t, 16> aad{};
+  const auto in = value(64 << 10);
+  std::vector<std::uint8_t> sealed(in.size());
+  if (!vantu::crypto::aead::seal(key, nonce, aad, in, sealed, tag)) st.SkipWithError("seal failed");
+  std::vector<std::uint8_t> out(in.size());
+  for (auto _ : st) {
+    if (!vantu::crypto::aead::open(key, nonce, aad, sealed, tag, out)) st.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
+}
+BENCHMARK(BM_AesGcmOpen64KiB);
+
 // One HKDF-SHA256 block-key derivation, paid once per sector sealed or opened.
 void BM_DeriveBlockKey(benchmark::State& st) {
   auto ctx = bench_ctx();
@@ -162,8 +218,8 @@
 // One whole sector as the layer seals it: key derivation, nonce from the OS, AES-256-GCM.
 void BM_SealSector(benchmark::State& st) {
   auto ctx = bench_ctx();
-  auto in = value(64 << 10);
-  std::vector<std::uint8_t> out(in.size() + 28);
+  auto in = value(kSectorSize);
+  std::vector<std::uint8_t> out(in.size() + kSectorOverhead);
   for (auto _ : st) {
     if (!vantu::storage::crypto_backend::seal_sector(*ctx, 1, 0, in, out)) st.SkipWithError("seal failed");
     benchmark::DoNotOptimize(out.data());
@@ -172,6 +228,21 @@
 }
 BENCHMARK(BM_SealSector);
 
+// One whole sector as the layer opens it: key derivation, AES-256-GCM with the stored nonce and tag.
+void BM_OpenSector(benchmark::State& st) {
+  auto ctx = bench_ctx();
+  const auto in = value(kSectorSize);
+  std::vector<std::uint8_t> sealed(in.size() + kSectorOverhead);
+  if (!vantu::storage::crypto_backend::seal_sector(*ctx, 1, 0, in, sealed)) st.SkipWithError("seal failed");
+  std::vector<std::uint8_t> out(in.size());
+  for (auto _ : st) {
+    if (!vantu::storage::crypto_backend::open_sector(*ctx, 1, 0, sealed, out)) st.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
+}
+BENCHMARK(BM_OpenSector);
+
 }  // namespace
 
 BENCHMARK_MAIN();
